The draw list promises that an element wholly outside its clip rectangle is left out, and that other clipped elements keep the rectangle for the backend's scissor. The drawing list tests cover order, alpha, fills and sprites, but not this rule. Please cover items inside, across, around, beside and above the clip rectangle, plus an unclipped one, so that a culling mistake cannot silently hide visible elements.

The opening comment of these tests names order, group alpha, fills and sprites as their subject, and the fixture comment speaks of tables for the alpha and fill rules. Clipping is absent from both. Yet UIDrawList documents a definite rule: Add takes an item with its screen bounds and appends it unless it lies wholly outside its clip rectangle. A mistake there is unpleasant in either direction. Culling too much makes visible elements vanish, while culling too little passes useless quads to the backend.

I call Add directly instead of building a tree. Both Add and the fields clipped and clipRect are public, so the rule can be tested without a canvas, a layout or any masking component. A tree would also test how an element receives its clip, which is a separate question, and a failure would then have two possible causes. A parameterised table suits the rule, because the cases differ only in their bounds, the clipped flag and the expected outcome, and the alpha and fill rules are already tested in that form.

Every case uses the clip rectangle {100, 100, 100, 50}, which covers x 100..200 and y 100..150. Bounds of {180, 110, 60, 20} span x 180..240, so they stick out on the right but still share x 180..200 with the clip, and the item must stay. Bounds of {250, 110, 20, 20} start 50 pixels beyond the right edge, so the list must remain empty. Today neither input is tried here; with the new table, the first expects one item and the second expects none.

The remaining cases aim at likely slips. Bounds of {0, 0, 800, 600} enclose the whole clip rectangle, so a check that only asks whether a corner of the bounds lies inside the clip would wrongly drop the item. Bounds above the clip overlap it in x but not in y, and bounds beside it do the opposite, so together they require both axes to count. The unclipped case reuses the bounds that are culled beside the clip, but with clipped false, and expects the item to stay even though clipRect is filled in. I leave out bounds that merely touch an edge. Rect::Overlaps says that touching edges do not overlap, but whether Add relies on it still has to be checked, and the documented rule for Add does not settle that case.

For a kept item the test also compares clipped and clipRect with what went in, since the backend needs the full rectangle for its scissor and not one trimmed to the element. The size check is an ASSERT, so the test never reads items[0] from an empty list. The fixture comment needs a matching correction: it describes building a tree and calling Build, and these cases do neither, so it should name them as the exception.

@@ -1,4 +1,5 @@
-// The drawing list: order across canvases and within the tree, group alpha, fills and sprites.
+// The drawing list: order across canvases and within the tree, group alpha, fills, clipping and
+// sprites.
 #include <functional>
 
 #include "UIFixture.h"
@@ -11,8 +12,9 @@
 // flat list of quads that comes out. Sources turns a list into names, which is how the order tests
 // compare whole lists, while the other tests pick one element's entries with ItemsOf and read its
 // corners, uv, border, colour or fill. A list shows the tree as it stood when it was built, so
-// every change to the tree is followed by a new Build. The alpha and fill rules run as tables of
-// cases.
+// every change to the tree is followed by a new Build. The alpha, fill and clipping rules run as
+// tables of cases. The clipping cases are the exception to the rest: they build no tree and hand
+// their items straight to UIDrawList::Add.
 class DrawListTest : public UITestBase {
  protected:
   static std::vector<std::string> Sources(const UIDrawList& list) {
@@ -158,6 +160,42 @@
                       FillCase{"Empty", EFillMethod::Horizontal, 0, 0, {}, {}, false}),
     [](const auto& info) { return info.param.name; });
 
+struct ClipCullCase {
+  const char* name;
+  bool clipped;
+  Rect bounds;  // screen rectangle the item covers
+  bool kept;
+};
+
+class ClipCullCases : public DrawListTest, public ::testing::WithParamInterface<ClipCullCase> {};
+
+// The clip rectangle covers x 100..200 and y 100..150 in every case. A kept item must carry it
+// unchanged, as the backend cuts with it.
+TEST_P(ClipCullCases, OnlyItemsWhollyOutsideAreCulled) {
+  const ClipCullCase& c = GetParam();
+  const Rect clip{100, 100, 100, 50};
+  UIDrawItem item;
+  item.clipped = c.clipped;
+  item.clipRect = clip;
+  UIDrawList list;
+  list.Add(item, c.bounds);
+  ASSERT_EQ(list.items.size(), c.kept ? 1u : 0u);
+  if (!c.kept) return;
+  EXPECT_EQ(list.items[0].clipped, c.clipped);
+  EXPECT_EQ(list.items[0].clipRect, clip);
+}
+
+// Around has no corner inside the clip rectangle and is visible all the same. Unclipped has the
+// bounds of Beside, but its clip rectangle must not count.
+INSTANTIATE_TEST_SUITE_P(DrawList, ClipCullCases,
+                         ::testing::Values(ClipCullCase{"Inside", true, {120, 110, 20, 20}, true},
+                                           ClipCullCase{"Across", true, {180, 110, 60, 20}, true},
+                                           ClipCullCase{"Around", true, {0, 0, 800, 600}, true},
+                                           ClipCullCase{"Beside", true, {250, 110, 20, 20}, false},
+                                           ClipCullCase{"Above", true, {120, 200, 20, 20}, false},
+                                           ClipCullCase{"Unclipped", false, {250, 110, 20, 20}, true}),
+                         [](const auto& info) { return info.param.name; });
+
 // Borders are given in sprite pixels. On screen they grow with the canvas scale, 8 x 2 = 16 and 4
 // x 2 = 8. In the texture they are a share of the sprite's uv area: 8 / 64 x 0.5 = 0.0625 and 4 /
 // 64 x 0.5 = 0.03125.
